When the cache has less free room than a package needs, `ProvidePackageEntry` gives up at once, even if older unpacked packages that nobody is using take up more than the missing space. Such a package is then not kept in the cache, so its next start has to unpack it again.

Please let the cache give up other unused packages in that case, those started longest ago first, and no more of them than it takes to get the room. Packages in use must stay. If removing the unused ones could not free enough, remove nothing and return nullptr as today.

`ProvidePackageEntry` first tries `OpenEntry` on the package's folder. If that gives nothing, it compares `FreeBytesIn(cache)` with `package.room` and returns nullptr when the free space is smaller. That comparison takes the disk as it is, and never asks whether the cache itself holds the space. `TrimPackageCache` does remove old packages, but it starts its loop at index `kKeptPackages`, which is 3, so the three packages started last stay however full the disk is. On a small disk those three can be exactly what keeps a new package out.

The cost is repeated work. A nullptr means the cache cannot take the package, so the caller probably unpacks it into a temporary folder, and does so again at the following start. An old package that nobody has opened for weeks is worth less than the one being started now, so the cache should give up the old one.

Calling `TrimPackageCache` before the comparison would be the smallest step, but it does not solve this: with three or fewer packages it removes nothing. Lowering `kKeptPackages` would throw away packages on disks with plenty of room. What I need is a separate decision, taken only when room is short, that uses the same order as the trim. I therefore take the scan and the sort out of `TrimPackageCache` into `PackagesByLastStart`, which both callers can use. The conditions on prefix, folder type and owner move over unchanged, as does the descending sort by `st_mtim`. An unreadable cache gives an empty list, so the trim still returns 0 there.

The new `MakeRoom` returns true straight away when the free space already covers the need, so the ordinary path removes nothing. The boundary also stays where it is: the present check refuses only when free space is strictly less than `package.room`, and `MakeRoom` accepts equality as well. `FreeBytesIn` returns `UINT64_MAX` when `statvfs` fails, and that still counts as enough room.

Removing packages one by one until the room is there would be simpler, but it has a bad outcome: a package too large for the disk would empty the cache and still be refused. So I estimate first. `ReclaimableBytes` adds up the blocks allocated to the regular files directly in a package's folder, and `MakeRoom` returns false before removing anything when the sum is below the shortfall. I use `st_blocks` rather than `st_size` because the question is how much disk space comes back, and POSIX systems such as Linux count those blocks in units of 512 bytes. Links are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, since removing a link frees none of its target.

A package in use must count as zero, or the estimate would promise space that cannot be had. `ReclaimableBytes` tries an exclusive, non-blocking `flock` on the folder and returns 0 when it fails; the lock goes when the `FolderFd` is closed at the end of the function. Another start that opens this same package during that short moment may find it locked, and it then probably fills a folder of its own, which wastes time but loses nothing. The removal goes through `DiscardIfUnused` with `Discard::Any`, which the trim already uses and which probably takes the lock again itself, so a package that comes into use after the estimate is kept.

Suppose the cache has 300 MB free, the new package needs 500 MB, and there are two unused packages: an older one of 250 MB and a newer one of 400 MB. Today 300 is less than 500 and the result is nullptr. With `MakeRoom` the shortfall is 200 MB and the estimate is 650 MB, so the older package goes, free space becomes about 550 MB, the loop stops, and the newer one survives. If the new package needs 1200 MB instead, the shortfall of 900 MB exceeds 650 MB, both packages stay, and the result is nullptr as before.

The estimate is only an estimate, because a file system may share blocks between files or release them late. The loop therefore asks `FreeBytesIn` again before each removal, and the final return value is a fresh measurement too. If the space does not appear after all, the package is refused just as it is now, although the unused packages are gone by then.

The folder carrying the new package's own name is left out of both the estimate and the removal. `OpenEntry` has just turned it down, but another start may be filling it or may have finished it since, and `MakeEntry` runs next with that very path. Leaving it alone keeps the decision about that folder in one place.

Tests should pin down that a need of `UINT64_MAX` bytes returns nullptr and leaves unused packages in place, and that a need below the free space removes none. The actual eviction needs a small file system, or a need set slightly above the free space with a large unused package present; there the oldest should go first, and a package held by a live `PackageEntry` should stay. The existing checks on the count and order of `TrimPackageCache` should hold as they are.

@@ -154,6 +154,24 @@
   return std::make_unique<PackageEntry>(path, folder.Release());
 }
 
+// About how many bytes removing the unpacked package would free; 0 while it is in use.
+std::uint64_t ReclaimableBytes(const std::string& path) {
+  const FolderFd folder(path);
+  if (folder.get() < 0 || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return 0;
+  std::uint64_t bytes = 0;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks' own unit
+    }
+  }
+  closedir(dir);
+  return bytes;
+}
+
 // Which folders DiscardIfUnused removes: any (an old one the cache makes room from), or only
 // one still damaged once it is held.
 enum class Discard { Any, OnlyDamaged };
@@ -176,6 +194,42 @@
   struct statvfs info {};
   if (statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;  // unknown: the writes will tell
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The names of this user's unpacked packages in the cache folder, the one started last first.
+std::vector<std::pair<timespec, std::string>> PackagesByLastStart(const std::string& cache) {
+  std::vector<std::pair<timespec, std::string>> entries;
+  DIR* dir = opendir(cache.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat info {};
+    if (std::string_view(entry->d_name).starts_with(kEntryPrefix) &&
+        fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
+      entries.emplace_back(info.st_mtim, entry->d_name);
+    }
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.first.tv_sec, a.first.tv_nsec) > std::pair(b.first.tv_sec, b.first.tv_nsec);
+  });
+  return entries;
+}
+
+// Whether the cache has room bytes free for name's folder, if need be after removing other
+// unused packages, those started longest ago first. Removes none when all would not do.
+bool MakeRoom(const std::string& cache, const std::string& name, std::uint64_t room) {
+  const std::uint64_t free_bytes = FreeBytesIn(cache);
+  if (free_bytes >= room) return true;
+  auto entries = PackagesByLastStart(cache);
+  std::erase_if(entries, [&](const auto& entry) { return entry.second == kEntryPrefix + name; });
+  std::uint64_t reclaimable = 0;
+  for (const auto& entry : entries) reclaimable += ReclaimableBytes(JoinPath(cache, entry.second));
+  if (reclaimable < room - free_bytes) return false;
+  for (; !entries.empty() && FreeBytesIn(cache) < room; entries.pop_back()) {
+    DiscardIfUnused(JoinPath(cache, entries.back().second), Discard::Any);
+  }
+  return FreeBytesIn(cache) >= room;
 }
 
 // Why no folder could be filled in the cache's place for the package.
@@ -328,26 +382,12 @@
   if (cache.empty()) return nullptr;
   const std::string final_path = JoinPath(cache, kEntryPrefix + name);
   if (auto entry = OpenEntry(final_path, package)) return entry;
-  if (FreeBytesIn(cache) < package.room) return nullptr;
+  if (!MakeRoom(cache, name, package.room)) return nullptr;
   return MakeEntry(cache, final_path, name, package);
 }
 
 int TrimPackageCache(const std::string& cache) {
-  std::vector<std::pair<timespec, std::string>> entries;
-  DIR* dir = opendir(cache.c_str());
-  if (!dir) return 0;
-  while (const dirent* entry = readdir(dir)) {
-    struct stat info {};
-    if (std::string_view(entry->d_name).starts_with(kEntryPrefix) &&
-        fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
-      entries.emplace_back(info.st_mtim, entry->d_name);
-    }
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.tv_sec, a.first.tv_nsec) > std::pair(b.first.tv_sec, b.first.tv_nsec);
-  });
+  const auto entries = PackagesByLastStart(cache);
   int removed = 0;
   for (std::size_t i = kKeptPackages; i < entries.size(); ++i) {
     if (DiscardIfUnused(JoinPath(cache, entries[i].second), Discard::Any)) ++removed;
